When a level check on a recording fails in the scene audio tests, the message gives at most a peak. It does not say how much was recorded, when the sound occurs or whether it is one stray sample or a long stretch, so the cause has to be found by rerunning. The mix test also prints that its WAV file was written even when writing failed. Failed level checks should describe the recording they judged, an empty music recording should fail cleanly, and the mix line should report truthfully whether the file exists. Existing limits stay as they are.

The level checks in these tests all reduce a recording to one number. The reload test compares `PeakOf(Device().StopRecording())` with 0.0f, the first-scene test compares the same kind of peak with `0.5f * SceneAudio::BackgroundVolume`, and the music test takes the largest element of `heard`. In the two background tests the recording is a temporary, so by the time the check fails the samples are gone and only the peak remains in the output.

That number is too little to act on. In the reload test a peak of 0.175 says that something sounded, but not whether it began in the first frame after the load or later, nor whether it lasted. A copy that starts its clip and is then destroyed looks the same as a survivor that starts over. In the first-scene test a peak of 0 could mean a recording that is silent or one that holds no samples at all, because `PeakOf` returns 0 for both.

The mix test has a different flaw. `WriteWav` returns `void`, and the `printf` that follows always says "written to" with the path. If the temporary folder cannot be written, the stream `out` fails quietly and the line sends the reader to a file that is missing or cut short. The failure messages of the three checks below it also carry neither the path nor the time of the peak, so somebody reading only the failure has to search the standard output for the rest.

I want one function, `DescribeRecording`, that turns a stereo recording and its rate into a short sentence: the length in seconds, the span between the first and last non-zero samples, the peak with its time, and the number of samples at full level. The last figure matters for the clipping check, because the mixer holds its output at 1. A handful of samples at 1 points to one overlapping click, while thousands point to a steady level that is too high.

Extending `PeakOf` is the obvious alternative, but it belongs to one fixture and its result feeds two comparisons, so I leave it alone. A free function beside `WriteWav` serves all three fixtures. I also prefer to stream the description into the existing assertions instead of printing it each time: the operands after a googletest assertion are evaluated only when it fails, so passing background and music tests do no extra scan and print nothing new.

Take a recording of 6400 floats at 48000 Hz, which is 3200 stereo frames, silent for the first 800 frames and 0.175 from there on. Today the reload check reports the value 0.175 against 0 and the scene index. With the description it also says "0.067 s recorded, sounding from 0.017 s to 0.067 s, peak 0.175 at 0.017 s, 0 samples at full level", which shows at once that the sound came in after about one 1/60 s frame and never stopped. If the same 6400 floats are all zero, the text is "0.067 s recorded, all silent", and an empty vector gives "0.000 s recorded, all silent", so the two cases behind a zero peak can be told apart.

Silence has to mean exactly 0.0f here, because the reload check compares with exactly 0.0f. A tolerance would let the check fail while its message claims silence. For the same reason the peak is formatted with four significant digits instead of fixed decimals, so a residue such as 0.00001 does not appear as zero. Samples are interleaved, so the index is halved before it is divided by the rate; otherwise every time would be twice too large.

The music test needs one more thing. It dereferences `std::max_element` on `heard`, which is undefined behaviour when the vector is empty. The device should always deliver half a second there, so an `ASSERT_FALSE(heard.empty())` changes nothing for a healthy run, but it turns a possible crash into a readable failure before the dereference.

For the file, `WriteWav` returns whether the stream is still good after a flush. The flush is needed because buffered bytes may fail only when they reach the disk, and a stream that never opened is not good either. I do not make this result an assertion. The WAV is an aid for listening, and a read-only temporary folder says nothing about the mix, so the test should go on judging the levels and simply print "could not be written to" before the path. The successful line keeps its "mix:" prefix, the rms and the path, with the description in place of the bare peak.

No limit moves: 0.98f, 0.5f and 0.05 stay in the mix test, as do 0.01f for the music and 1e-4f for the opening. Nothing in the checks depends on the exact wording of the new text, and I see no reason to pin it with a test of its own. The mix test exercises the function on every run, since it builds the description for its printed line and reuses it in its three messages.

@@ -25,8 +25,9 @@
 namespace voralind::testing {
 namespace {
 
-// 16-bit stereo PCM, to listen to what the test heard.
-void WriteWav(const std::string& path, const std::vector<float>& stereo, int rate)
+// 16-bit stereo PCM, to listen to what the test heard. False when the file could not be
+// written in full, so that nobody is sent to listen to a file that is not there.
+bool WriteWav(const std::string& path, const std::vector<float>& stereo, int rate)
 {
     // The stream takes raw bytes in the machine's own order, so the header comes out right on a
     // little-endian machine, which is the order a RIFF file uses.
@@ -57,6 +58,44 @@
         // a 16-bit value wraps round to -2, nearly silence instead of full loudness.
         u16(uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
     }
+    // Buffered bytes may fail only on their way to the disk, so they are sent there first.
+    out.flush();
+    return out.good();
+}
+
+// What a recording holds, for the message of a failed level check. Silent means exactly zero, as
+// in the checks; the samples at full level are those the mixer may have held at 1.
+std::string DescribeRecording(const std::vector<float>& stereo, int rate)
+{
+    float peak = 0.0f;
+    size_t loudest = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t full = 0;
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        const float level = std::fabs(stereo[i]);
+        if (level == 0.0f) {
+            continue;
+        }
+        first = peak == 0.0f ? i : first;
+        last = i;
+        full += level >= 1.0f ? 1 : 0;
+        if (level > peak) {
+            peak = level;
+            loudest = i;
+        }
+    }
+    // Two samples, left and right, make one frame.
+    auto seconds = [&](size_t sample) { return double(sample / 2) / double(rate); };
+    char text[200];
+    if (peak == 0.0f) {
+        std::snprintf(text, sizeof(text), "%.3f s recorded, all silent", seconds(stereo.size()));
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "%.3f s recorded, sounding from %.3f s to %.3f s, peak %.4g at %.3f s, %zu samples at full level",
+                      seconds(stereo.size()), seconds(first), seconds(last), double(peak), seconds(loudest), full);
+    }
+    return text;
 }
 
 class WorkshopAudioTest : public WorkshopSceneTest {
@@ -128,7 +167,9 @@
     device->StartRecording();
     Game().StepSeconds(0.5f);
     const std::vector<float> heard = device->StopRecording();
-    EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.01f) << "the music is heard";
+    ASSERT_FALSE(heard.empty()) << "the device recorded nothing";
+    EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.01f)
+        << "the music is heard: " << DescribeRecording(heard, AudioSystem::Of(GetEngine()).Mixer().SampleRate());
     // The same scene is loaded again and brings its own background audio. The count below shows
     // that one is left, and the pointer comparison that it is the first one and not its
     // replacement.
@@ -194,7 +235,9 @@
     Step(2);
     // The opening is a flat 0.5, so the peak is that value times the channel's volume. A second
     // copy mixed over it would push the peak higher.
-    EXPECT_NEAR(PeakOf(Device().StopRecording()), 0.5f * SceneAudio::BackgroundVolume, 1e-4f);
+    const std::vector<float> heard = Device().StopRecording();
+    EXPECT_NEAR(PeakOf(heard), 0.5f * SceneAudio::BackgroundVolume, 1e-4f)
+        << DescribeRecording(heard, AudioSystem::Of(GetEngine()).Mixer().SampleRate());
 }
 
 TEST_F(BackgroundAudioTest, TheCopyInAReloadedSceneNeverSounds)
@@ -211,7 +254,10 @@
         Step(3);
         // An exact zero is expected because the survivor is playing samples of 0.0, so even a
         // single frame of a copy's opening would show.
-        EXPECT_EQ(PeakOf(Device().StopRecording()), 0.0f) << "the copy in scene " << index << " started its clip";
+        const std::vector<float> heard = Device().StopRecording();
+        EXPECT_EQ(PeakOf(heard), 0.0f)
+            << "the copy in scene " << index << " started its clip: "
+            << DescribeRecording(heard, AudioSystem::Of(GetEngine()).Mixer().SampleRate());
         EXPECT_EQ(FindGameObjectsWithTag(AudioTraveller::AudioSourceTag).size(), 1u);
     }
 }
@@ -261,15 +307,19 @@
     }
     const double rms = std::sqrt(energy / double(heard.size()));
     const std::string path = ::testing::TempDir() + "click-over-wheel.wav";
-    WriteWav(path, heard, AudioSystem::Of(GetEngine()).Mixer().SampleRate());
-    std::printf("mix: peak %.3f, rms %.3f, written to %s\n", peak, rms, path.c_str());
+    const int rate = AudioSystem::Of(GetEngine()).Mixer().SampleRate();
+    // A file that cannot be written says nothing about the mix, so it is reported and not checked.
+    const bool written = WriteWav(path, heard, rate);
+    const std::string mix =
+        DescribeRecording(heard, rate) + (written ? ", written to " : ", could not be written to ") + path;
+    std::printf("mix: rms %.3f, %s\n", rms, mix.c_str());
     // Since the mixer holds its output at 1, a clipped mix would read as 1 and not above it. The
     // limit therefore has to lie below 1.
-    EXPECT_LT(peak, 0.98f) << "the mix clips (the mixer holds it at 1)";
-    EXPECT_GT(peak, 0.5f) << "the clicks are heard over the hum";
+    EXPECT_LT(peak, 0.98f) << "the mix clips (the mixer holds it at 1): " << mix;
+    EXPECT_GT(peak, 0.5f) << "the clicks are heard over the hum: " << mix;
     // The peak catches short clicks, while the mean over the whole recording hardly moves with
     // them and so speaks for the steady sound underneath.
-    EXPECT_GT(rms, 0.05) << "the hum is heard";
+    EXPECT_GT(rms, 0.05) << "the hum is heard: " << mix;
 }
 
 } // namespace
